The session tests check that window sizes are clamped, but not that a shell finds an ordinary starting size before any input, or that a running program is notified of a resize. Please cover both, because full-screen programs depend on them for their layout.

The comment above `ResizeClampsAndReachesTheChild` states what that case is about: `stty size` reports rows before columns, and sizes are clamped at construction and on resize. Clamping concerns values outside the range. The session also promises a pseudo-terminal of the requested columns and rows from the start, and `resize` promises that the kernel tells the foreground programs. Neither promise depends on clamping, and asking the child for its size after a resize would not show that it received a signal. An editor redraws because `SIGWINCH` arrives, not because somebody types a line.

I therefore want a child that receives no input at all. A small shell script installs a `WINCH` trap that runs `stty size`, prints the size once, and then loops over short sleeps. Setting the trap before the first print matters: once the test has seen the starting size, the trap is in place, so a resize cannot arrive too early. The sleeps are short because the shell runs a trap only after its foreground command returns. A loop that reads lines would be simpler, but it would need input to make progress, and then the signal would no longer be what is tested.

With 132 columns and 43 rows the script should print `43 132`, and after `resize(200, 50)` the trap should print `50 200`. Today a size that reached the terminal without a signal to the script would go unnoticed by a check that merely queries the size. In the new case `50 200` would never appear, and the wait would fail when its cap expires. All four numbers differ, so swapped rows and columns are caught as well.

Both waits look for a complete output line, so I put that in a small helper, `waitForLine`, which includes the terminal's `\r\n` ending. Without the ending, a size such as `50 2000` would also match `50 200`. The script loops forever, so the test must hang the session up itself and then use `expectFreedAndReaped` to confirm that no child is left behind.

@@ -36,6 +36,13 @@
 void expectFreedAndReaped(std::weak_ptr<ShellSession> weak, pid_t pid) {
     EXPECT_TRUE(runUntil([&] { return weak.expired(); })) << "session still alive";
     EXPECT_FALSE(testing::processExists(pid)) << "child not reaped";
+}
+
+// Waits until the session's output holds `line` with the terminal's line ending after it.
+bool waitForLine(const testing::Started& started, const std::string& line) {
+    return runUntil([&] {
+        return started.recorder->text.find(line + "\r\n") != std::string::npos;
+    });
 }
 
 std::vector<std::string> reportValues(const std::string& text, const std::string& key) {
@@ -230,6 +237,24 @@
     EXPECT_EQ(started.recorder->exits, 0);
 }
 
+// Nothing is sent to this child: it finds its size at the start, and only SIGWINCH makes it
+// print the size again. The trap is set before the first print, so no resize comes too early.
+TEST(ShellSession, ChildStartsAtTheGivenSizeAndIsSignalledOnResize) {
+    TempDir dir;
+    const std::string body = "trap 'stty size' WINCH\nstty size\nwhile :; do sleep 0.05; done";
+    auto started = startSession(dir.script("winch", body), 132, 43);
+    ASSERT_NE(started.session, nullptr);
+    EXPECT_TRUE(waitForLine(started, "43 132"));
+    started.session->resize(200, 50);
+    EXPECT_TRUE(waitForLine(started, "50 200"));
+
+    const pid_t pid = started.session->pid();
+    std::weak_ptr<ShellSession> weak = started.session;
+    started.session->hangUp();
+    started.session.reset();
+    expectFreedAndReaped(weak, pid);
+}
+
 // `stty size` prints "rows columns". Sizes are clamped at construction and on resize alike.
 TEST(ShellSession, ResizeClampsAndReachesTheChild) {
     TempDir dir;
